A picture static created with SS_REALSIZECONTROL should show its icon or bitmap fitted to the control. Today the picture is drawn at its own size from the top left corner, so a large one is cut off and a small one leaves part of the control empty. Stretch or shrink the picture to fill the client area. With SS_CENTERIMAGE also set, keep centring it unscaled.

The SS_ICON and SS_BITMAP branches of paint() look at only one placement style, SS_CENTERIMAGE. Without it, x and y stay 0 and the picture is drawn at its natural size: DrawIconEx gets a width and height of 0, which means actual size, and BitBlt copies size.cx by size.cy pixels. SS_REALSIZECONTROL has no effect in either branch, although its purpose is to make the picture follow the size of the control. A dialog that relies on it therefore gets a clipped picture or one with a bare margin.

Take a bitmap of 100 by 100 in a client area of 50 by 40 with SS_REALSIZECONTROL. The present BitBlt copies 100 by 100 pixels to (0, 0), so only the top left 50 by 40 can be seen. With the new placement the box is the client rectangle and the whole bitmap is shrunk into 50 by 40. In the other direction, a 32 by 32 icon in a 64 by 48 client area now covers only its top left corner, and afterwards it fills all of it.

Both branches compute their offsets with the same code, and they now need the same decision about scaling. I put that decision in one helper, picture_box, which answers the rectangle that the picture covers, instead of adding another style test to each branch. It checks SS_CENTERIMAGE first, because on Windows that style centres the picture without scaling even when SS_REALSIZECONTROL is also set. An icon 32 wide in a client area 50 wide still starts at x = 9. With neither style, the box is the picture's own size at the origin, as today. An icon whose size cannot be read still passes 0 by 0 to DrawIconEx in that case, so it keeps drawing at its actual size.

The bitmap needs StretchBlt when the box differs from its natural size, while an equal size keeps the plain BitBlt. The stretch mode matters here: the usual default, BLACKONWHITE, combines dropped rows with AND and darkens a shrunken colour picture, so I select COLORONCOLOR. The DC may belong to a caller, since paint() also serves WM_PRINTCLIENT, so the previous mode goes back afterwards. DrawIconEx scales by itself once it gets a width and a height. The background is still filled with the brush first, so the transparent parts of a scaled icon show the parent's colour.

A test should paint a bitmap with a different colour in each quadrant into a smaller and a larger client area with SS_REALSIZECONTROL, and expect all four colours near the corners of the control. A second case should set both styles and expect the centred, unscaled picture, and an icon static deserves the same two cases. It still has to be checked that resizing such a control repaints its whole client area, because a scaled picture changes everywhere and not only in the newly exposed strip.

@@ -58,6 +58,20 @@
   BITMAP bm{};
   if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The part of the client area that a picture of the given size covers. SS_CENTERIMAGE centres it
+// unscaled, also together with SS_REALSIZECONTROL, which alone scales it to the whole client area.
+RECT picture_box(const RECT& client, DWORD style, SIZE size) {
+  if (style & SS_CENTERIMAGE) {
+    // A client 50 wide and an icon 32 wide give x = 9. A picture wider than the client gets a
+    // negative offset, so it overhangs both sides equally.
+    const LONG x = (client.right - size.cx) / 2;
+    const LONG y = (client.bottom - size.cy) / 2;
+    return RECT{x, y, x + size.cx, y + size.cy};
+  }
+  if (style & SS_REALSIZECONTROL) return client;
+  return RECT{0, 0, size.cx, size.cy};
 }
 
 // Serves WM_PAINT and WM_PRINTCLIENT. Since WM_ERASEBKGND erases nothing, each kind drawn here has
@@ -101,31 +115,29 @@
     case SS_ICON: {
       fill(hdc, client, brush);
       if (!s.icon) return;
-      SIZE size = icon_size(s.icon);
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        // A client 50 wide and an icon 32 wide give x = 9. A picture wider than the client gets a
-        // negative offset, so it overhangs both sides equally.
-        x = (client.right - size.cx) / 2;
-        y = (client.bottom - size.cy) / 2;
-      }
-      // Zero width and height without DI_DEFAULTSIZE draw the icon at its actual size, which
-      // matches what icon_size() measured.
-      DrawIconEx(hdc, x, y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
+      const RECT box = picture_box(client, style, icon_size(s.icon));
+      // An icon that icon_size() could not measure gives zero width and height here, which without
+      // DI_DEFAULTSIZE draw it at its actual size.
+      DrawIconEx(hdc, box.left, box.top, s.icon, box.right - box.left, box.bottom - box.top, 0, nullptr, DI_NORMAL);
       return;
     }
     case SS_BITMAP: {
       fill(hdc, client, brush);
       if (!s.bitmap) return;
-      SIZE size = bitmap_size(s.bitmap);
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        x = (client.right - size.cx) / 2;
-        y = (client.bottom - size.cy) / 2;
-      }
+      const SIZE size = bitmap_size(s.bitmap);
+      const RECT box = picture_box(client, style, size);
+      const int w = box.right - box.left, h = box.bottom - box.top;
       HDC memory = CreateCompatibleDC(hdc);
       HGDIOBJ old = SelectObject(memory, s.bitmap);
-      BitBlt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+      if (w == size.cx && h == size.cy) {
+        BitBlt(hdc, box.left, box.top, w, h, memory, 0, 0, SRCCOPY);
+      } else {
+        // The default mode would darken a shrunken colour picture. The DC may be the caller's, so
+        // its own mode is put back.
+        const int mode = SetStretchBltMode(hdc, COLORONCOLOR);
+        StretchBlt(hdc, box.left, box.top, w, h, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+        SetStretchBltMode(hdc, mode);
+      }
       // The bitmap must be out of the memory DC before that DC goes, so that its owner can select
       // or delete it afterwards.
       SelectObject(memory, old);
